The interrupted-write test for saves only covers one starting point: a good save.dat with no backup beside it. Players are more often in other states: a good save with an older backup, a damaged or missing save whose backup is the last good copy, or no save at all. The play-time record in gamesave.dat has no such test either. I want a write cut off at any byte checked from each of these states, with the backup also checked wherever one exists at the start, because losing progress there cannot be undone. The existing check must stay as strict as it is.

The present test kills a child process at a chosen file size and then loads what is left. Each round first removes save.dat.bak and then writes a fresh save.dat holding `levels(3)`, so every one of its thousands of rounds starts from the same state. The comment there gives a good reason: a backup from the round before could hide a lost save.dat. The side effect is that no round ever starts with a backup, and nothing checks what an interruption does to one.

That matters because saving touches two files. As RecordFiles.h describes it, the file now at the path is copied to the backup when it holds a readable record, and then the new data is written. So there are two writes to interrupt, and the first of them replaces the copy that a damaged save.dat falls back to. A backup damaged by a cut would go unnoticed by the present check, because save.dat itself still loads.

I see four starting states worth covering for save.dat: a save alone, a save with an older backup, a backup whose save.dat is damaged or missing, and an empty folder. The fork, the two `rlimit` calls and the reading of the exit status are the same for all of them. Only the files beforehand, the write and the judgement afterwards differ.

I therefore keep the loop where it stands and turn it into a function, `cutAtEveryByte`, which takes the longest size and three callables: one that prepares the files, one that writes, and one that checks. Copying the loop into each test would be simpler at first, but the fork code is delicate, with `_exit` and the core dump limit, and several copies would drift apart. A single test over a table of states is the other option. I prefer separate tests because the empty folder has no old record and the play-time file uses another type, so a table would need special cases, and a failing test name should already say which state broke.

The old loop used `ASSERT_TRUE` and `ASSERT_NO_THROW` directly in the test body, so a fatal failure ended the whole test. Inside a callable the same macro only returns from that callable. To keep the behaviour, the loop asks `HasFatalFailure()` after each check and returns when it is set. Otherwise one broken round would be followed by thousands of repeats. The "cut at" text that was streamed into the messages of the load checks becomes a `SCOPED_TRACE`, so it also appears on failures raised in the helpers.

The folder needs attention too. Today the test moves the `DataFolder` to /dev/shm and then hides the fixture's `file()` behind a local lambda of the same name, because the fixture's version always answers with `dir`. Any other test that moved the folder would have to repeat that trick, and `place()`, which calls `file()`, would still copy into the wrong folder. I make the fixture's `file()` follow `shm` when it is set and put the move into `useMemoryFolder()`. For tests that never call it, `shm` is empty and `file()` still gives the path under `dir`.

For the existing case I keep `levels(3)` as the old record and `levels(22)` as the new one, along with the same expectations: a save must be found, the load must not throw, a finished write gives the new record, and an interrupted one gives either record whole. These move into `expectOldOrNew`, including the reset to a default `GameData`, which shows up a load that did nothing. With a cut of 0 bytes, the present lines start with `levels(3)` and no backup, the child cannot write a byte, and the reader gets `levels(3)`. The new lines give the same answer for that input.

The everyday state gets its own test with `levels(1)` in the backup, `levels(2)` in save.dat and `levels(4)` being written. Take a cut exactly as long as the stream of `levels(2)`. The backup copy fits within the limit, but the new record does not, so the backup may already hold `levels(2)` while save.dat still holds `levels(2)` as well. With a cut of 0, the backup must still be `levels(1)`. The check therefore accepts either of these records in the backup after an interruption, and only `levels(2)` after a finished write. The present test cannot ask this question, since its backup is always removed first.

I read the backup before loading through the component. `LoadFile` may restore save.dat from the backup, so reading first keeps the check on what the interrupted write left and not on what the load did afterwards.

When save.dat is damaged or missing, the rule is stricter. No readable record is there to be copied over the backup, so the backup must equal the old record after every round, finished or not. I run the same rounds for both states, using the bytes of save_truncated.dat for the damaged one and no file for the other. The component must still find a save in both, and an interrupted write must then load `levels(2)` from the backup or the new record whole.

An empty folder has no old record to return, so `expectOldOrNew` does not suit it. Here the outcome must be a whole save or none at all. I give the component a record of `GameData(5, 4, true)` and a level of 5 beforehand. If it reports no save, the load must leave that record alone and set `currentLevel` to 0. If it reports one, the record must be `levels(2)` and the level 2. A partial file accepted as a save would fail either way. Leftover temporary files from earlier rounds stay in the folder on purpose, because Files.h says each write goes through a name ending in ".tmp", and such a file must not count as a save.

The play-time record needs a slightly different judgement. According to its header, `GameSave::SaveFile` catches its own failures, so a child that exits normally does not prove that anything was written. I therefore ignore the finished flag in its check and only require that the loaded record equals the old or the new one. After the last round, whose limit is the full length of the new stream, gamesave.dat must hold the new record. Old and new differ in both hours and seconds, so a file mixed from the two would match neither, and a default record from a failed load would not match either.

Some constraints follow from the loop's last expectation, that a limit of `longest` bytes lets the child finish. The new record must be at least as long as any other file the write produces, so in each save.dat case that has an old record, that record has fewer levels than the new one. The comment on `levels` names only 3 and 22, which is no longer the whole story, so it now states the rule instead of the numbers.

The cost is more forks and more flushed writes. I keep it down by using small records in the new cases, at most `levels(4)`, and by using the memory file system when there is one. Checking only some of the cuts would be cheaper still, but the whole value of this test is that no byte position is skipped.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +37,49 @@
     }
 
     Save& newSave() { return engine.activeScene().createObject("Save").addComponent<Save>(); }
-    std::string file(const std::string& name) const { return dir.file(name); }
+    std::string file(const std::string& name) const { return shm ? shm->file(name) : dir.file(name); }
     void place(const std::string& fixture, const std::string& as = "save.dat") {
         std::filesystem::copy_file(fixturePath(fixture), file(as), std::filesystem::copy_options::overwrite_existing);
     }
     bool logged(std::string_view text, LogLevel level) { return engine.log().contains(text, level); }
+
+    // For thousands of flushed writes: moves the data folder to a memory file system when there is one.
+    void useMemoryFolder() {
+        if (!std::filesystem::is_directory("/dev/shm")) return;
+        shm.emplace("/dev/shm");
+        engine.services().emplace<DataFolder>(shm->path.string());
+    }
+    // Makes the file hold exactly these bytes, or takes it away when none are given.
+    void setFile(const std::string& name, const std::optional<std::vector<std::uint8_t>>& bytes) {
+        std::filesystem::remove(file(name));
+        if (!bytes) return;
+        std::ofstream(file(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    // After a write over `before`: a save is found and loads, as the new record when the write
+    // finished and as either of the two, whole, when it did not.
+    void expectOldOrNew(Save& reader, bool finished, const GameData& before, const GameData& after) {
+        // Reset so that a load that did nothing would be seen: the default record equals neither
+        // `before` nor `after`.
+        reader.gameData = GameData();
+        ASSERT_TRUE(reader.CheckIfSaveExist());
+        ASSERT_NO_THROW(reader.LoadFile());
+        if (finished) {
+            EXPECT_EQ(reader.gameData, after);
+        } else {
+            EXPECT_TRUE(reader.gameData == before || reader.gameData == after);
+        }
+    }
 
     // Declared before the engine and so destroyed after it: the folder is still there while the
     // engine shuts down.
     TempFolder dir;
-    std::optional<TempFolder> shm;
+    std::optional<TempFolder> shm;  // takes the place of dir once useMemoryFolder has set it
     Engine engine;
 };
 
-// Gives a record whose size grows with count: the interrupted write test uses 3 for the old record
-// and 22 for the new one, so they cannot be confused.
+// Gives a record whose size grows with count: the interrupted write tests give the new record more
+// levels than the old one, so they cannot be confused and the new one is the longest file written.
 GameData levels(int count) {
     GameData d(count, count, true);
     for (int i = 1; i <= count; ++i) {
@@ -197,28 +227,16 @@
     EXPECT_EQ(save.gameData, GameData(1, 1, false));
 }
 
-// A crash or power cut at any byte of a write (the process killed when its file
-// reaches N bytes) leaves a save that loads: the old record or the new one, whole.
-TEST_F(SaveTest, AWriteInterruptedAtAnyByteLeavesALoadableSave) {
-    // Thousands of flushed writes: on a memory file system when there is one.
-    if (std::filesystem::is_directory("/dev/shm")) {
-        shm.emplace("/dev/shm");
-        engine.services().emplace<DataFolder>(shm->path.string());
-    }
-    auto file = [&](const std::string& name) { return shm ? shm->file(name) : dir.file(name); };
-    const GameData before = levels(3);
-    const GameData after = levels(22);
-    const std::size_t longest = writeGameData(after).size();
-    Save& writer = newSave();
-    Save& reader = newSave();
+// Acts out a crash or power cut at any byte of a write: the process is killed when its file reaches
+// N bytes, for every N up to `longest`. `prepare` puts the files of a round in place, and `check`
+// judges what the write left behind, told whether it finished.
+template <class Prepare, class Write, class Check>
+static void cutAtEveryByte(std::size_t longest, Prepare prepare, Write writeOnce, Check check) {
     // Each round gives the child a file size limit of `cut` bytes, from nothing up to the full
     // length, and then loads what it left behind.
     for (std::size_t cut = 0; cut <= longest; ++cut) {
-        // Without this, a backup from the round before could hide a lost save.dat.
-        std::filesystem::remove(file("save.dat.bak"));
-        const auto old = writeGameData(before);
-        std::ofstream(file("save.dat"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        prepare();
 
         // The write runs in a child process, since going over the limit raises SIGXFSZ, which ends
         // the process. The parent goes on with its memory untouched.
@@ -233,7 +251,7 @@
             // _exit leaves without destructors or exit handlers, so the child neither deletes the
             // parent's temporary folders nor reports as a second test run.
             try {
-                writer.SaveFile(after);
+                writeOnce();
             } catch (...) {
                 ::_exit(2);
             }
@@ -244,20 +262,107 @@
         // False for a child killed by the signal and for one that left with 2 after an exception.
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-        // Reset so that a load that did nothing would be seen: the default record equals neither
-        // `before` nor `after`.
-        reader.gameData = GameData();
-        ASSERT_TRUE(reader.CheckIfSaveExist()) << "cut at " << cut;
-        ASSERT_NO_THROW(reader.LoadFile()) << "cut at " << cut;
-        if (finished) {
-            EXPECT_EQ(reader.gameData, after) << "cut at " << cut;
-        } else {
-            EXPECT_TRUE(reader.gameData == before || reader.gameData == after) << "cut at " << cut;
-        }
+        check(finished);
+        // A fatal failure ends `check` alone, so the rounds have to be stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
         // With cut equal to longest the limit no longer bites, so the child has to finish; below
         // that it may fail.
         EXPECT_TRUE(finished || cut < longest) << "the whole record fits in " << longest << " bytes";
     }
+}
+
+// An interrupted write leaves a save that loads: the old record or the new one, whole.
+TEST_F(SaveTest, AWriteInterruptedAtAnyByteLeavesALoadableSave) {
+    useMemoryFolder();
+    const GameData before = levels(3);
+    const GameData after = levels(22);
+    Save& writer = newSave();
+    Save& reader = newSave();
+    cutAtEveryByte(
+        writeGameData(after).size(),
+        [&] {
+            setFile("save.dat", writeGameData(before));
+            // Without this, a backup from the round before could hide a lost save.dat.
+            setFile("save.dat.bak", std::nullopt);
+        },
+        [&] { writer.SaveFile(after); },
+        [&](bool finished) { expectOldOrNew(reader, finished, before, after); });
+}
+
+// The everyday state, a save with an older backup: both files are replaced, and a cut in either
+// write must leave the backup readable too.
+TEST_F(SaveTest, AnInterruptedWriteLeavesAReadableBackup) {
+    useMemoryFolder();
+    const GameData older = levels(1);
+    const GameData before = levels(2);
+    const GameData after = levels(4);
+    Save& save = newSave();
+    cutAtEveryByte(
+        writeGameData(after).size(),
+        [&] {
+            setFile("save.dat", writeGameData(before));
+            setFile("save.dat.bak", writeGameData(older));
+        },
+        [&] { save.SaveFile(after); },
+        [&](bool finished) {
+            // Read ahead of the load, so that it is the write's own result.
+            const GameData backup = readGameDataFile(file("save.dat.bak"));
+            if (finished) {
+                EXPECT_EQ(backup, before);
+            } else {
+                EXPECT_TRUE(backup == older || backup == before);
+            }
+            expectOldOrNew(save, finished, before, after);
+        });
+}
+
+// With save.dat damaged or missing the backup is the last good record, so no round may change it.
+TEST_F(SaveTest, AnInterruptedWriteNeverTouchesTheOnlyGoodBackup) {
+    useMemoryFolder();
+    const GameData before = levels(2);
+    const GameData after = levels(4);
+    const std::vector<std::optional<std::vector<std::uint8_t>>> starts{
+        readFileBytes(fixturePath("save_truncated.dat")), std::nullopt};
+    Save& save = newSave();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start ? "damaged save.dat" : "no save.dat");
+        cutAtEveryByte(
+            writeGameData(after).size(),
+            [&] {
+                setFile("save.dat", start);
+                setFile("save.dat.bak", writeGameData(before));
+            },
+            [&] { save.SaveFile(after); },
+            [&](bool finished) {
+                EXPECT_EQ(readGameDataFile(file("save.dat.bak")), before);
+                expectOldOrNew(save, finished, before, after);
+            });
+    }
+}
+
+// The first save has no old record behind it: what is left is the whole new one or no save at all,
+// whatever temporary files the killed rounds leave in the folder.
+TEST_F(SaveTest, AnInterruptedFirstSaveIsAWholeSaveOrNone) {
+    useMemoryFolder();
+    const GameData untouched(5, 4, true);
+    const GameData after = levels(2);
+    Save& save = newSave();
+    cutAtEveryByte(
+        writeGameData(after).size(),
+        [&] {
+            setFile("save.dat", std::nullopt);
+            setFile("save.dat.bak", std::nullopt);
+        },
+        [&] { save.SaveFile(after); },
+        [&](bool finished) {
+            save.gameData = untouched;
+            save.currentLevel = 5;
+            const bool exists = save.CheckIfSaveExist();
+            EXPECT_TRUE(exists || !finished);
+            ASSERT_NO_THROW(save.LoadFile());
+            EXPECT_EQ(save.gameData, exists ? after : untouched);
+            EXPECT_EQ(save.currentLevel, exists ? 2 : 0);
+        });
 }
 
 TEST_F(SaveTest, PlayTimeRecordWritesTheReferenceStream) {
@@ -275,6 +380,29 @@
     EXPECT_EQ(loaded, GameSave{});
 }
 
+// gamesave.dat has no backup, so the file itself must stay whole. Hours and seconds both differ, so
+// a mixture of the two records equals neither.
+TEST_F(SaveTest, AnInterruptedPlayTimeWriteLeavesTheOldRecordOrTheNewOne) {
+    useMemoryFolder();
+    GameSave before;
+    before.Playedhours = 3;
+    before.Playedsecs = 4;
+    GameSave after;
+    after.Playedhours = 30;
+    after.Playedsecs = 40;
+    cutAtEveryByte(
+        writeGameSave(after).size(), [&] { setFile("gamesave.dat", writeGameSave(before)); },
+        [&] { after.SaveFile(after); },
+        [&](bool) {
+            GameSave loaded;
+            loaded.LoadFile();
+            EXPECT_TRUE(loaded == before || loaded == after);
+        });
+    // SaveFile catches its own failures, so only the file can tell that the last round, whose
+    // limit lets the whole record through, did write it.
+    EXPECT_EQ(readGameSaveFile(file("gamesave.dat")), after);
+}
+
 // The 12 minutes must survive both failures: a file that is not there, and a valid stream that
 // holds a GameData.
 TEST_F(SaveTest, PlayTimeRecordFailuresAreLoggedAndChangeNothing) {
